There is no way to look at a data set without working on it. Selecting one upgrades its tables, and checking one creates missing product directories, so someone who only wants the data id or description risks changing the data set.

Please add `zotool dataset info DIR`, which shows the data id, description, last recorded check, code page, HTML path and number of products without upgrading tables or running the tree check. With `--setting KEY` it should print just that setting's value, for scripts. A directory without a data set, or a setting that is not stored, should give a clear reason and exit status 1.

The opening comment of this file names what `zotool dataset` does today: make a data set, select one, check its directory tree, or derive a child. Each of these is an operation that works on the data set. None of them simply answers the question of what is in a given directory.

That matters because the two candidates for looking have side effects. `SelectGData` brings every table to the dictionary's structure and records a check in the settings. `Zo_GDataTreeCheck` always creates missing product and sub-product directories, whatever its other arguments say. Someone comparing two copies, or looking at a set that an older release still uses, should not have to accept either effect just to read a data id.

The table set already offers what a plain look needs. `CZotableEx::AlignTable` takes a directory and two product ids, points the set at the directory and takes the data id its settings claim, with 0 meaning that no product is selected. `GetGdataDescr`, `GetParamLastCheck`, `GetParamCodePage` and `GetParamHTMLPath` then read the rest. I therefore add an `info` subcommand on top of these calls and leave the selection code out of it.

The alternative is a flag on `select` that suppresses the upgrade. I decide against it because the check flags of `SelectGData` only govern the tree check, and every table is upgraded afterwards regardless. A flag would need a change in the library, and it would make `select` mean something other than selecting. A separate subcommand keeps the promise simple and sits beside the others in the registrar's lambda.

I also have to be exact about that promise. Opening a table through `Wdbase::Open` rebuilds an index file that is missing, so `info` is not strictly free of writes. What it does promise is no structure upgrade, no tree check and no new product directories. The help text and the comment on `RunInfo` say that and do not claim more.

Failures need a useful reason. `BadDirectoryReason` with `creating` false already yields one for a path that has no place of its own, cannot be mapped, is a file or does not exist. If the directory does exist, though, its answer is the generic "cannot be used as a data set's directory", which would be misleading for an ordinary directory that merely holds no data set. I put a small test, `IsExistingDirectory`, in front: when it fails, `BadDirectoryReason` speaks, and when it passes but no data id is found, the text for `ZO_GDATA_NO_DATAID` is used.

`IsExistingDirectory` asks `PlaceReason` first, so a bare drive or a relative path is refused before the disk is queried. It then maps the path with `platform::HostPath` and uses the `std::error_code` overload of `is_directory`, so a failed query counts as false and does not throw. The comments above `BadDirectoryReason` and `FailureText` speak only of creating and selecting, so I widen both to cover the new caller.

I treat a data id of 0 as no data set even if `AlignTable` returns true. A table set that has forgotten its data set carries the id 0, so printing "data id 0" would look like a fact when it is really the absence of one.

For the display I add `PrintFact`, which pads the name to a fixed width and writes "none stored" for an empty value. That keeps a missing description or HTML path visible as a line of its own. The code page is a number, so I map 0 to the empty text; that 0 means no stored code page is probably right, but it still has to be checked against `GetParamCodePage`. Whether `GetGdataDescr` includes the version also has to be checked, so the line is labelled only "description:" and prints whatever the call returns.

The product count helps to tell a filled data set from a fresh one. `RecCount` would be shorter, but deleted records stay visible in this record store, so it would count products that are marked deleted. I walk the table from `Top` to `Eof` and skip the records for which `Deleted` is nonzero. If the table does not open, the line says so and the other facts still stand. The count comes last because an open `Y_PRODUCTS` changes the current table level, and I want the settings read before that.

`--setting` serves scripts. With it, stdout holds the bare value and a newline, without a heading or padding, so the result can go straight into a shell variable. `GetParam` returns false for a key that is not stored, and that case gives a message on stderr and status 1. An empty value that is stored is different: it prints an empty line and returns 0. The key is passed as given, since I have no grounds for changing its case.

Take a data set in /srv/tint/01 with data id 1700000000 and code page 1252. Today the registrar's lambda has no subcommand called `info`, so `zotool dataset info /srv/tint/01` is probably a usage error. With the new lines its first line is "data set: /srv/tint/01 (data id 1700000000)", and the code page follows as "  code page:   1252". With `--setting DATAID` the output is only the stored text of that setting.

For a path that is missing, say /srv/tint/99, `IsExistingDirectory` is false and `BadDirectoryReason` gives "does not exist". The user reads "zotool dataset info: /srv/tint/99 does not exist" on stderr and gets status 1. An existing but empty directory passes the first test and should then fail on the data id, so it reads "holds no data id (DATAID in PARAM.DBF)".

A test should pin down that `info` on a data set with an outdated table leaves that table's structure alone, and that a missing product directory is still missing afterwards. It should also cover the bare output of `--setting`, status 1 for an unknown key, the two different reasons for a missing and an empty directory, and a product marked deleted being left out of the count. The new field in `Options` starts empty, so the other subcommands see no difference beyond the extra entry and the word "show" in the help.

@@ -1,5 +1,6 @@
 // `zotool dataset`: make a new data set, select one (checked and upgraded to this release's
-// table structures), check a data set's directory tree, or derive a child data set.
+// table structures), check a data set's directory tree, show what a data set says of itself
+// (neither checked nor upgraded), or derive a child data set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include "platform/host_path.h"
 #include "platform/progress.h"
 #include "platform/stored_root.h"
+#include "store/wdbase.h"
+#include "tables/catalogue.h"
 #include "zotool/command_registry.h"
 #include "zotool/dataset_child_command.h"
 #include "zotool/given_directory.h"
@@ -32,6 +35,7 @@
     std::string version = "1.00";
     int check = 0;
     bool force = false;
+    std::string setting;  // info: the one setting to print; "" for the whole overview
 } options;
 
 // Why `dir` names no directory of its own for a data set; "" when it does.
@@ -49,8 +53,8 @@
     return "";
 }
 
-// The one reason why `dir` is no directory a data set can be created in (`creating`) or
-// selected from.
+// The one reason why `dir` is no directory a data set can be created in (`creating`), or
+// selected from or shown.
 std::string BadDirectoryReason(const std::string& dir, bool creating) {
     // The place check comes first, so such a path gets its reason without the disk being touched.
     if (std::string place = PlaceReason(dir); !place.empty()) return place;
@@ -81,8 +85,18 @@
     return "cannot be created";
 }
 
-// Text for selection results other than ZO_GDATA_BAD_DIR, which Report explains from the path
-// instead; any other code gets the general text.
+// Whether `dir` has a place of its own and is there as a directory. When it is not,
+// BadDirectoryReason (not creating) says why.
+bool IsExistingDirectory(const std::string& dir) {
+    if (!PlaceReason(dir).empty()) return false;
+    std::string host;
+    if (!platform::HostPath(dir, &host)) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(host, error);
+}
+
+// Text for selection results other than ZO_GDATA_BAD_DIR, which is explained from the path
+// instead; any other code gets the general text. RunInfo uses the text for a missing data id too.
 const char* FailureText(int result) {
     switch (result) {
         case ZO_GDATA_NO_DATAID:
@@ -101,6 +115,11 @@
     if (entries.empty()) return;
     std::fprintf(out, "%s\n", heading);
     for (const std::string& entry : entries) std::fprintf(out, "  %s\n", entry.c_str());
+}
+
+// One line of the overview `info` prints: the name padded to a common width, then the value.
+void PrintFact(const char* name, const std::string& value) {
+    std::printf("  %-13s%s\n", name, value.empty() ? "none stored" : value.c_str());
 }
 
 // The result line, then the tables the upgrade changed and those it could not handle, as the
@@ -217,10 +236,70 @@
     }
 }
 
+// The number of products as text, or why there is none to give.
+std::string ProductCount(CZotableEx& tables) {
+    Wdbase* products = tables.Handle(Y_PRODUCTS);
+    if (!tables.Open(products)) return "table cannot be opened";
+    // Deleted records stay visible to navigation, so RecCount() would count them as well.
+    long count = 0;
+    for (products->Top(); !products->Eof(); products->Next()) {
+        if (!products->Deleted()) ++count;
+    }
+    return std::to_string(count);
+}
+
+// Shows a data set without selecting it: no tree check, no upgrade, no directories created.
+int RunInfo() {
+    options.dir = zotool::GivenDirectory(options.dir);
+    const std::string shown = zotool::ShownPath(options.dir);
+    CZotableEx tables;
+    std::string why;
+    if (!IsExistingDirectory(options.dir)) {
+        why = BadDirectoryReason(options.dir, false);
+    } else if (!tables.AlignTable(options.dir, 0, 0) || tables.GetDataId() == 0) {
+        // The directory is there, so what it lacks is the data id its settings should claim.
+        why = FailureText(ZO_GDATA_NO_DATAID);
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "zotool dataset info: %s %s\n", shown.c_str(), why.c_str());
+        return 1;
+    }
+
+    std::string value;
+    std::string comment;
+    if (!options.setting.empty()) {
+        if (!tables.GetParam(options.setting, &value, &comment)) {
+            std::fprintf(stderr, "zotool dataset info: %s has no setting %s\n", shown.c_str(),
+                         options.setting.c_str());
+            return 1;
+        }
+        // The bare value, so that a script can take the output as it is.
+        std::printf("%s\n", value.c_str());
+        return 0;
+    }
+
+    std::printf("data set: %s (data id %lu)\n", shown.c_str(),
+                static_cast<unsigned long>(tables.GetDataId()));
+    PrintFact("description:", tables.GetGdataDescr());
+    std::string last_check;
+    if (tables.GetParamLastCheck(value, comment)) {
+        last_check = value;
+        if (!comment.empty()) last_check += " (" + comment + ")";
+    }
+    PrintFact("last check:", last_check);
+    const unsigned code_page = tables.GetParamCodePage();
+    PrintFact("code page:", code_page == 0 ? std::string() : std::to_string(code_page));
+    const std::string html = tables.GetParamHTMLPath();
+    PrintFact("HTML path:", html.empty() ? html : zotool::ShownPath(html));
+    // Last, because an open products table changes the level the table set stands at.
+    PrintFact("products:", ProductCount(tables));
+    return 0;
+}
+
 // Constructing this static object registers `dataset`; the lambda builds its subcommands, each
 // bound to its Run function and to the shared options.
 zotool::CommandRegistrar registrar(
-    "dataset", "Create, select (check and upgrade), check or derive a data set", [](CLI::App& dataset) {
+    "dataset", "Create, select (check and upgrade), check, show or derive a data set", [](CLI::App& dataset) {
         // Exactly one subcommand is required, so a bare `zotool dataset` is a usage error.
         dataset.require_subcommand(1);
         CLI::App* create = dataset.add_subcommand("create", "Create a data set in a new or empty directory");
@@ -250,6 +329,13 @@
         check->add_option("dir", options.dir, "its directory")->required();
         zotool::SetAction(*check, RunCheck);
 
+        CLI::App* info = dataset.add_subcommand(
+            "info", "Show a data set's id, description and settings without checking or upgrading it");
+        info->add_option("dir", options.dir, "its directory")->required();
+        info->add_option("--setting", options.setting,
+                         "print only the value of this setting (a key of PARAM.DBF, such as DATAID)");
+        zotool::SetAction(*info, RunInfo);
+
         // `child` is added from its own file, with options of its own.
         zotool::AddDatasetChildCommand(dataset);
     });
